The change-hook tests record only which field was called and its flag, never which hook was called. The case for a node that takes over its subtree's fields would therefore still pass if the outer hook were called instead of the nearer one. The tests should show which hook served a field wherever several are set. They should also cover replacing a hook, removing the nearer of two hooks, three nested hooks, hooks of another kind or phase, nodes without a text field, and a creation hook that removes a single sibling during its walk.

The point of these hooks is a rule of precedence: a field belongs to the hook of the nearest node, from its own node upwards, that has one of the same kind and phase. A test of that rule has to answer two questions for each call, namely which field was passed and which hook received it. The recorder in this file answers only the first, because `Hook` builds a string such as `b:1` and pushes it into `g_Calls.fields`.

The weak spot is the block that sets `outer` on `Root()` and `inner` on `A()` for `kTextSet`. After both are set, it notifies for `C()` and `D()` and expects `c:0` and `d:1`. If `Notify` wrongly went straight to the top and called `outer` for `C()`, the recorded strings would be the same two. The `Find` check shows that `inner` is stored for `A()`, but it does not show that `inner` is the one called.

The native handler already receives what is needed. `NativeHandler` in scriptobject's declaration takes the core, then the callee, then the this object, and the present `Hook` leaves the callee parameter unnamed. I name it and look it up in a list of labelled hooks, so that a call to the inner hook for `C()` is recorded as `inner>c:0`. I rely on the callee being the hook object itself, which is what the parameter name says.

I considered giving each hook its own native function, or its own record to write into. Separate functions would repeat the recording and removal code for each hook, and separate records would lose the order of calls between hooks. One list with a prefix keeps a single ordered sequence, and that sequence is what the expectations compare.

The label is optional in `NewHook`. A test with only one hook in play gains nothing from a prefix, so a hook made without a label is not entered in the list and its calls are recorded as before. Expectations written as `name:flag` keep their meaning, and only the cases with competing hooks become longer. The list lives in `g_Calls`, next to the recorded fields, because `Hook` is a free function and reads its state there.

Here is the concrete difference for the existing takeover case. Notifying for `C()` with both hooks set gives `c:0` under the present lines, whichever hook ran. Under the new lines it gives `inner>c:0` when the rule holds and `outer>c:0` when it is broken, and only the first matches. For `D()`, which lies outside `A()`, the expected string becomes `outer>d:1`.

With labels available, replacement is worth its own test. `Add` is documented to replace the node's hook, so two calls on `A()` for `kTextSet` in phase 0 must leave a count of 1, `Find` must answer the second hook, and a notification for `B()` must give `second>b:1` alone. A creation hook is also called at once for the fields that already exist. I therefore expect the replacing creation hook to visit `a`, `b` and `c` again under its own label.

Removing the nearer hook is the reverse of taking over. With `outer` on the root and `inner` on `A()`, a change of `C()` goes to `inner`. Once `inner` is removed, the same change must go to `outer`, and once `outer` is removed too, nothing may be called. The test checks the count at each stage, 2 then 1 then 0. A stale entry in the map would thus show up even if no call revealed it.

Three levels of hooks show more than two, because the hook in the middle both hides a subtree and has one hidden from it. I set them from the inside out, so each creation walk meets the hooks already below it. The hook on `B()` gets `b`, the one on `A()` gets `a` and `c` without `b`, and the one on the root gets `_level0` and `d`. Later notifications must follow the same division, so the test also notifies for the four nodes `B()`, `C()`, `D()` and `Root()`.

The header describes precedence per kind and phase, so a nearer hook counts only when both match. I set a `kTextSet` hook on `A()` first and then a creation hook on the root, which must still visit all five fields. Next comes a creation hook of phase 0 on `A()`, followed by one of phase 1 on the root. That last walk must still reach `b`, so I expect `late>d:1` and `late>b:1`, since phase 1 passes over fields with an unmarked font.

The same test checks the notifications across phases. For `B()` in phase 0 the hook on `A()` is called, and in phase 1 the one on the root is called. A change of format calls nothing because no hook of that kind exists. A text change of `D()` in phase 0 also calls nothing, because the only such hook sits on `A()`, which is not above `D()`.

Nodes without a text field are the common case in a real movie, where most sprites only group other nodes. I delete the field of `A()` and clear the pointer, and then expect a creation hook on the root to visit `_level0`, `d`, `b` and `c`. A walk that stopped at a node without a field would lose `b` and `c`. A second hook, set on `A()` itself, checks that a start node without a field is handled in the same way.

For removal during a walk, I want a case in which one child goes while its sibling stays, so that passing over a lost node can be told apart from abandoning the whole list. The first call, for `_level0`, removes `b` from under `A()`, and `c` must still be called after `d`. A second hook then replaces the first, and its first call removes `d`, so `a` and `c` remain. Because the recorder clears `removeParent` on its first use, the test has to set it again before the second hook is added.

I keep the expectations to what the header's comments and the existing cases establish. `Find` is asked only for nodes that have a hook, or for the root once its hook has gone, because I do not want to fix what it answers for a node whose ancestor alone has one. What happens to the hooks stored for a node that dies is likewise left out. The tests change nothing in the hooks themselves, so any failure would point at the precedence rule or the walk rather than at new behaviour.

@@ -1,6 +1,6 @@
 // Text-field change hooks on a real display tree: level 0 holds "a" (with "b" and "c")
 // and "d"; each node gets a text field, and native functions stand for the hooks and
-// record which fields they were called for.
+// record which fields they were called for and, for a labelled hook, which hook it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,8 @@
 using Testing::Tag;
 
 struct Calls {
-  std::vector<std::string> fields;  // "name:flag" per call
+  std::vector<std::string> fields;  // "name:flag" per call, "label>name:flag" for a labelled hook
+  std::vector<std::pair<ScriptObject*, std::string>> hooks;  // the labelled hooks
   DisplayList* list = nullptr;
   DisplayObject* removeParent = nullptr;  // the first call removes this parent's depth
   s32 removeDepth = 0;
@@ -29,13 +30,15 @@
 };
 Calls g_Calls;
 
-void Hook(ScriptCore*, ScriptObject*, ScriptObject*, Value* arguments, u32 count, Value&) {
+void Hook(ScriptCore*, ScriptObject* callee, ScriptObject*, Value* arguments, u32 count, Value&) {
   std::string seen = "?";
   if (count == 2) {
     for (const auto& [object, name] : g_Calls.names)
       if (object == arguments[1].GetDisplayObject()) seen = name;
     seen += arguments[0].IsTrue() ? ":1" : ":0";
   }
+  for (const auto& [hook, label] : g_Calls.hooks)
+    if (hook == callee) seen = label + ">" + seen;
   g_Calls.fields.push_back(seen);
   if (g_Calls.removeParent) {
     DisplayObject* parent = g_Calls.removeParent;
@@ -103,10 +106,12 @@
     m_Player.reset();
     ToolHooks::TearDown();
   }
-  ScriptObject* NewHook() {
+  // A label tells the hook's calls apart from those of other hooks.
+  ScriptObject* NewHook(const char* label = nullptr) {
     ScriptObject* f = m_Player->CreateObject();
     f->SetNativeHandler(&Hook);
     m_Functions.push_back(f);
+    if (label) g_Calls.hooks.emplace_back(f, label);
     return f;
   }
   DisplayObject* Root() { return m_Root->Object(); }
@@ -154,20 +159,96 @@
   ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, Root(), NewHook(), 0));
   EXPECT_EQ(Take(), (Seen{"_level0:0", "d:1"}));  // a's subtree hidden, its sibling visited
 
-  ScriptObject* outer = NewHook();
-  ScriptObject* inner = NewHook();
+  ScriptObject* outer = NewHook("outer");
+  ScriptObject* inner = NewHook("inner");
   ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kTextSet, Root(), outer, 0));
   m_Hooks->Notify(TextChangeHooks::kTextSet, B(), 0);
-  EXPECT_EQ(Take(), (Seen{"b:1"}));
+  EXPECT_EQ(Take(), (Seen{"outer>b:1"}));
   ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kTextSet, A(), inner, 0));
   EXPECT_EQ(m_Hooks->Find(TextChangeHooks::kTextSet, A(), 0), inner);
   m_Hooks->Notify(TextChangeHooks::kTextSet, C(), 0);
   m_Hooks->Notify(TextChangeHooks::kTextSet, D(), 0);
-  EXPECT_EQ(Take(), (Seen{"c:0", "d:1"}));
+  EXPECT_EQ(Take(), (Seen{"inner>c:0", "outer>d:1"}));
   EXPECT_EQ(m_Hooks->Find(TextChangeHooks::kTextSet, Root(), 0), outer);
   // Phase 1 of the kind has no hook: nothing is called.
   m_Hooks->Notify(TextChangeHooks::kTextSet, B(), 1);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WispTextChangeHooks, AReplacedHookIsNoLongerCalled) {
+  ScriptObject* first = NewHook("first");
+  ScriptObject* second = NewHook("second");
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kTextSet, A(), first, 0));
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kTextSet, A(), second, 0));
+  EXPECT_EQ(m_Hooks->Count(TextChangeHooks::kTextSet, 0), 1u);
+  EXPECT_EQ(m_Hooks->Find(TextChangeHooks::kTextSet, A(), 0), second);
+  m_Hooks->Notify(TextChangeHooks::kTextSet, B(), 0);
+  EXPECT_EQ(Take(), (Seen{"second>b:1"}));
+  // A creation hook that replaces another visits the existing fields again.
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, A(), first, 0));
+  EXPECT_EQ(Take(), (Seen{"first>a:0", "first>b:1", "first>c:0"}));
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, A(), second, 0));
+  EXPECT_EQ(Take(), (Seen{"second>a:0", "second>b:1", "second>c:0"}));
+}
+
+TEST_F(WispTextChangeHooks, RemovingTheNearerHookGivesItsFieldsBackToTheOneAbove) {
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kTextSet, Root(), NewHook("outer"), 0));
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kTextSet, A(), NewHook("inner"), 0));
+  EXPECT_EQ(m_Hooks->Count(TextChangeHooks::kTextSet, 0), 2u);
+  m_Hooks->Notify(TextChangeHooks::kTextSet, C(), 0);
+  EXPECT_EQ(Take(), (Seen{"inner>c:0"}));
+  EXPECT_TRUE(m_Hooks->Remove(TextChangeHooks::kTextSet, A(), 0));
+  EXPECT_EQ(m_Hooks->Count(TextChangeHooks::kTextSet, 0), 1u);
+  m_Hooks->Notify(TextChangeHooks::kTextSet, C(), 0);
+  EXPECT_EQ(Take(), (Seen{"outer>c:0"}));
+  EXPECT_TRUE(m_Hooks->Remove(TextChangeHooks::kTextSet, Root(), 0));
+  EXPECT_EQ(m_Hooks->Count(TextChangeHooks::kTextSet, 0), 0u);
+  EXPECT_EQ(m_Hooks->Find(TextChangeHooks::kTextSet, Root(), 0), nullptr);
+  m_Hooks->Notify(TextChangeHooks::kTextSet, C(), 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WispTextChangeHooks, NestedHooksShareTheFieldsByTheNearestNode) {
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, B(), NewHook("inner"), 0));
+  EXPECT_EQ(Take(), (Seen{"inner>b:1"}));
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, A(), NewHook("middle"), 0));
+  EXPECT_EQ(Take(), (Seen{"middle>a:0", "middle>c:0"}));
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, Root(), NewHook("outer"), 0));
+  EXPECT_EQ(Take(), (Seen{"outer>_level0:0", "outer>d:1"}));
+  // Fields created later are shared in the same way.
+  for (DisplayObject* o : {B(), C(), D(), Root()}) m_Hooks->Notify(TextChangeHooks::kCreated, o, 0);
+  EXPECT_EQ(Take(), (Seen{"inner>b:1", "middle>c:0", "outer>d:1", "outer>_level0:0"}));
+}
+
+TEST_F(WispTextChangeHooks, AHookOfAnotherKindOrPhaseNeitherHidesNorServesAField) {
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kTextSet, A(), NewHook("text"), 0));
+  // The text hook on "a" does not hide its subtree from a creation hook.
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, Root(), NewHook("stage"), 0));
+  EXPECT_EQ(Take(), (Seen{"stage>_level0:0", "stage>a:0", "stage>d:1", "stage>b:1", "stage>c:0"}));
+  // Nor does a creation hook of phase 0 hide it from one of phase 1.
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, A(), NewHook("near"), 0));
+  EXPECT_EQ(Take(), (Seen{"near>a:0", "near>b:1", "near>c:0"}));
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, Root(), NewHook("late"), 1));
+  EXPECT_EQ(Take(), (Seen{"late>d:1", "late>b:1"}));
+
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kTextSet, Root(), NewHook("lateText"), 1));
+  m_Hooks->Notify(TextChangeHooks::kTextSet, B(), 0);
+  m_Hooks->Notify(TextChangeHooks::kTextSet, B(), 1);
+  EXPECT_EQ(Take(), (Seen{"text>b:1", "lateText>b:1"}));
+  // No format hook at all, and no text hook of phase 0 above "d".
+  m_Hooks->Notify(TextChangeHooks::kFormatSet, B(), 0);
+  m_Hooks->Notify(TextChangeHooks::kTextSet, D(), 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WispTextChangeHooks, ANodeWithoutAFieldIsPassedOverButItsChildrenAreVisited) {
+  delete A()->textField;
+  A()->textField = nullptr;
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, Root(), NewHook("outer"), 0));
+  EXPECT_EQ(Take(), (Seen{"outer>_level0:0", "outer>d:1", "outer>b:1", "outer>c:0"}));
+  // The same when the walk starts on it.
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, A(), NewHook("inner"), 0));
+  EXPECT_EQ(Take(), (Seen{"inner>b:1", "inner>c:0"}));
 }
 
 TEST_F(WispTextChangeHooks, ANullHookRemovesWithoutCalling) {
@@ -181,6 +262,22 @@
   EXPECT_FALSE(m_Hooks->Remove(TextChangeHooks::kCreated, A(), 0));
   m_Hooks->Notify(TextChangeHooks::kFormatSet, B(), 1);
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(WispTextChangeHooks, AHookThatRemovesOneNodeIsStillCalledForItsSiblings) {
+  // The first call removes "b"; its sibling "c" stays and gets its call.
+  g_Calls.removeParent = A();
+  g_Calls.removeDepth = 1;
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, Root(), NewHook("first"), 0));
+  EXPECT_EQ(Take(), (Seen{"first>_level0:0", "first>a:0", "first>d:1", "first>c:0"}));
+  EXPECT_EQ(B(), nullptr);
+
+  // The hook that replaces it removes "d", the last node of the stage's list.
+  g_Calls.removeParent = Root();
+  g_Calls.removeDepth = 2;
+  ASSERT_TRUE(m_Hooks->Add(TextChangeHooks::kCreated, Root(), NewHook("second"), 0));
+  EXPECT_EQ(Take(), (Seen{"second>_level0:0", "second>a:0", "second>c:0"}));
+  EXPECT_EQ(D(), nullptr);
 }
 
 TEST_F(WispTextChangeHooks, AHookThatRemovesNodesNeverLeavesTheWalkOnAFreedNode) {
